The clip tests here only exercise root offsets and bone turns that cover the whole clip. MotionClip promises that a list missing part of a frame is not used. Please pin that down for sampling a figure and for measuring its ground lift, so a truncated clip cannot quietly produce a half-applied pose.

MotionClip documents that `root` is used only when complete, and that a bone's list in `turns` is used only when it holds every frame. The checks around the places I am touching use complete data: `sampleClip` at 1.5 s expects a full root offset, and the ground lift case sets six root numbers for its two frames. A regression that reads whichever frames happen to be present, or reads past the end of a short list, would get past both.

The case that matters most is a time whose own frame is still whole in the truncated list. A per-frame bounds check would accept that frame, whereas the documented rule rejects the whole list. I therefore use a two-frame clip in which both frames are alike and already displaced, with `RightUpLeg` turned by 90° and the root at (0.1, 0, -0.05) leg lengths. With complete lists, sampling at 0 s and 0.5 s gives that turn and the root offset scaled by 0.8. With the last number dropped from each list, both times must give the identity turn and a zero root. Keeping the complete clip alongside shows that the displacement really comes from the lists.

The ground lift test can take the same rule cheaply. Its root is {0, 0, 0.05, 0, 0, -0.1}, which gives a lift of 0.08. Once the last number is gone, frame 0 still holds a rise of 0.05 leg lengths. If that frame were used by itself, the sole would sit 4 cm up instead of touching the ground. Ignoring the list brings the expected lift back to 0.0, the same value as for the clip without a root.

I build the clip by hand instead of truncating the one from `stepClip()`, because the expectation then does not depend on how many numbers the fixture stores. I go through `sampleClip` and not `turnAt` or `rootOffset` directly, since the figure's pose is the result that matters. The implementation still has to be checked against these expectations, which I take from MotionClip's documented contract.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(sameTurn(threeQuarters.turns[1], Turn::rotX(45)));
     EXPECT_TRUE(near(threeQuarters.root, quarter.root));
     EXPECT_TRUE(near(figure.sampleClip(clip, 1.5).root, Vec3{0.1, 0, -0.05} * 0.8));
+}
+
+TEST(MotionClip, LeavesOutAListThatMissesPartOfAFrame) {
+    const PersonModel figure = stick();
+    const Turn level = Turn::rotX(90);
+    MotionClip clip; // both frames alike
+    clip.fps = 2;
+    clip.frames = 2;
+    clip.root = {0.1, 0, -0.05, 0.1, 0, -0.05};
+    clip.turns["RightUpLeg"] = {level.x, level.y, level.z, level.w, level.x, level.y, level.z, level.w};
+    MotionClip cut = clip;
+    cut.root.pop_back();
+    cut.turns["RightUpLeg"].pop_back();
+    for (const double t : {0.0, 0.5}) { // the cut lists still hold frame 0 whole, yet it does not count
+        const auto whole = figure.sampleClip(clip, t);
+        EXPECT_TRUE(sameTurn(whole.turns[1], level)) << t;
+        EXPECT_TRUE(near(whole.root, Vec3{0.1, 0, -0.05} * 0.8)) << t;
+        const auto unmoved = figure.sampleClip(cut, t);
+        EXPECT_EQ(unmoved.turns[1], Turn::identity()) << t;
+        EXPECT_EQ(unmoved.root, Vec3{}) << t;
+    }
 }
 
 TEST(PersonModel, JointPositionsCarryChildrenByTheirParentsTurns) {
@@ -195,6 +216,8 @@
     EXPECT_NEAR(figure.measureGroundLift(still), 0.0, 1e-12);
     still.root = {0, 0, 0.05, 0, 0, -0.1}; // lowered 8 cm in frame 1
     EXPECT_NEAR(figure.measureGroundLift(still), 0.08, 1e-12);
+    still.root.pop_back(); // incomplete: not even the rise in frame 0 counts
+    EXPECT_NEAR(figure.measureGroundLift(still), 0.0, 1e-12);
 }
 
 TEST(PersonModel, WalkSpeedFallsBackOnThePaceUnlessBothFeetPassUnderTheHips) {
